The tool names a system error with an errno name when it has no system name for the value. A CRC error, 23, is reported as ENFILE, which sends whoever reads the result line after the wrong fault. System errors should be named by system names only, with "?" when there is none. The usual file and device errors that lack a name, such as ERROR_CRC, ERROR_SEEK and ERROR_BUSY, should be shown, listed by `symbols` and accepted in statements. ERROR_BUSY must then mean 170, not ERROR_BUSY_DRIVE. Other abbreviations and errno names must keep their meaning.

`kSymbols` holds two numberings in one array. The rows up to ERROR_IO_DEVICE are control codes and system error codes, and the rows from EPERM on are errno values of the Windows C runtime. Both numberings use small integers, so a value alone does not say which kind it is.

`errno_to_symbol` already respects this: it answers 0 with the first row's name and otherwise starts at `kFirstErrnoRow`. `value_to_symbol` has no matching limit. It walks all `kSymbolRows` rows and returns the first name whose value fits, so a system error without a row of its own falls through into the errno rows.

The callers make this a visible fault. The interpreter prints `result.err` through `errno_to_symbol`, and it prints `result.cc` through `value_to_symbol` together with `format_error_text` of the same `cc`. So `cc` is a system error, and an errno name beside the system's own message text contradicts it.

Take 23, which windows.h calls ERROR_CRC. For a disk test tool that is one of the more interesting answers a read can give. Today `value_to_symbol(23)` finds no system row for it and ends at ENFILE, the errno name with that value. With the new tables it returns "ERROR_CRC", while `errno_to_symbol(23)` still returns "ENFILE".

Adding the missing error rows alone would fix 23, but it would leave the cause in place. A system error of 42 without a row would still be shown as EILSEQ. I therefore split the array into `kSystemSymbols` and `kErrnoSymbols`, and each naming routine searches its own table. Then 42 as a system error gives "?", which is honest, and 42 as an errno is still EILSEQ.

I also considered keeping one array and stopping `value_to_symbol` at `kFirstErrnoRow`. That is smaller, but the constant is a hand-counted 45 that must move whenever a system row is added, and I am about to add 23 of them. Two arrays need no such index, and the two assertions that guard it have nothing left to guard. The UNKNOWN row can go as well, because the loops stop at the end of each array and no search ever reached that row.

The new rows are the errors I expect file and device requests to produce: ERROR_CRC, ERROR_SEEK, the read and write faults, ERROR_HANDLE_EOF, ERROR_OPERATION_ABORTED, ERROR_DEVICE_NOT_CONNECTED and similar ones. I leave out the service and RPC errors of windows.h, since they only lengthen the listing of a path test tool. For the values I use the header's constants instead of typing the numbers again, so a name cannot drift from its value. They are `long` constants, but they are constant expressions that fit `int32_t`, so the braces accept them.

The position of the new rows matters, because `symbol_to_value` accepts abbreviations and takes the first row that the token begins. If ERROR_SEEK stood in numeric order, "ERROR_SE" would stop meaning ERROR_SETMARK_DETECTED. I put the new rows after ERROR_IO_DEVICE, so every system name that exists today is tried first. They come before the errno rows, but that does no harm. A token that begins one of the new names either begins ERROR_SUCCESS too, which already wins today, or starts with "ERROR_", which no errno name does.

One new name collides all the same. "ERROR_BUSY" is the beginning of ERROR_BUSY_DRIVE, so today it yields 142, while windows.h gives ERROR_BUSY as 170. With only a row added, the tool would print ERROR_BUSY for 170 and then read the same word back as 142, and a statement copied from the tool's own output would fail. So `symbol_to_value` first looks for a full name in both tables and only then tries the token as an abbreviation.

The pass for full names changes the result of no other name that the tables have today, because none of them begins an earlier row's name. "ERROR_BUS" is still an abbreviation and still gives 142. An empty token equals no name, then matches the first row in the abbreviation pass and gives 0 as now. A token that matches neither way still goes to `parse_number`. That is what happens to "ERROR_CRC" today: its letters are read as digits, and the comparison is made against a meaningless number.

For a full name to stand for one value, no name may appear twice across the two tables. I check this at compile time with `names_distinct`, which uses the existing `same_name`. It replaces the two position assertions with a property the new lookup really relies on. The tables have about a hundred rows, so comparing all pairs should stay well within the compilers' limits for constant evaluation.

`SymbolTable` is only a pair of pointers with `begin` and `end`, so that one `name_of` serves both naming routines and `kTables` gives the search and the listing their order. `errno_to_symbol` keeps its special case for 0, because "Successful" is a system row and the errno table has no row for 0. `value_to_symbol(0)` also still returns "Successful", the first row.

`symbols` prints both tables in order with the same format string. Every line it prints today stays as it is and in the same relative order, and the new names appear between ERROR_IO_DEVICE and EPERM. Anything that compares the whole listing would notice the added lines, and that is intended: a name the tool prints and accepts should be listed. The comment in `to_runtime_errno` speaks of "the table", which becomes ambiguous with two of them, so it should name `kErrnoSymbols`.

Tests should pin the two sides of a shared value: 23 gives "ERROR_CRC" as a system error and "ENFILE" as an errno, and 42 gives "?" and "EILSEQ". For tokens, "ERROR_BUSY" should give 170, "ERROR_BUSY_DRIVE" and "ERROR_BUS" should give 142, and "ERROR_SE" should still give 1103. A loop that feeds the name of each system value back through `symbol_to_value` would cover the round trip. I still have to check whether an existing batch file relies on "ERROR_BUSY" as short for ERROR_BUSY_DRIVE; it would have to spell out the longer name.

@@ -1,8 +1,9 @@
-// Numbers and the symbols table.
+// Numbers and the symbol tables.
 #include "lanecheck.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace lanecheck {
 namespace {
@@ -12,9 +13,11 @@
     int32_t value;
 };
 
-// Searched in row order: a value several rows share shows the first row's
-// name.  "UNKNOWN" only ends the table.
-constexpr Symbol kSymbols[] = {
+// The system's codes: control codes and error codes.  Searched in row order:
+// a value several rows share shows the first row's name, and an abbreviation
+// is the first row it begins.  The rows from ERROR_CRC on therefore stay
+// behind the others, whose abbreviations they would take.
+constexpr Symbol kSystemSymbols[] = {
     {"Successful", 0},
     {"IOCTL_SCSI_PASS_THROUGH", 0x4D004},
     {"IOCTL_SCSI_MINIPORT", 0x4D008},
@@ -60,6 +63,35 @@
     {"ERROR_BUS_RESET", 1111},
     {"ERROR_NO_MEDIA_IN_DRIVE", 1112},
     {"ERROR_IO_DEVICE", 1117},
+    {"ERROR_CRC", ERROR_CRC},
+    {"ERROR_BAD_LENGTH", ERROR_BAD_LENGTH},
+    {"ERROR_SEEK", ERROR_SEEK},
+    {"ERROR_WRITE_FAULT", ERROR_WRITE_FAULT},
+    {"ERROR_READ_FAULT", ERROR_READ_FAULT},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+    {"ERROR_HANDLE_EOF", ERROR_HANDLE_EOF},
+    {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS},
+    {"ERROR_BROKEN_PIPE", ERROR_BROKEN_PIPE},
+    {"ERROR_DISK_FULL", ERROR_DISK_FULL},
+    {"ERROR_INVALID_NAME", ERROR_INVALID_NAME},
+    {"ERROR_NEGATIVE_SEEK", ERROR_NEGATIVE_SEEK},
+    {"ERROR_BUSY", ERROR_BUSY},
+    {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS},
+    {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE},
+    {"ERROR_INVALID_ADDRESS", ERROR_INVALID_ADDRESS},
+    {"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED},
+    {"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED},
+    {"ERROR_NOT_FOUND", ERROR_NOT_FOUND},
+    {"ERROR_NO_SYSTEM_RESOURCES", ERROR_NO_SYSTEM_RESOURCES},
+    {"ERROR_TIMEOUT", ERROR_TIMEOUT},
+    {"ERROR_DEVICE_REMOVED", ERROR_DEVICE_REMOVED},
+};
+
+// The errno names, in the runtime's numbering.  They are a table of their
+// own because the system's codes share their small values: 23 is ERROR_CRC
+// there and ENFILE here.
+constexpr Symbol kErrnoSymbols[] = {
     {"EPERM", 1},
     {"ENOENT", 2},
     {"ESRCH", 3},
@@ -98,9 +130,20 @@
     {"ENOSYS", 40},
     {"ENOTEMPTY", 41},
     {"EILSEQ", 42},
-    {"UNKNOWN", -1},
-};
-constexpr int kSymbolRows = static_cast<int>(sizeof(kSymbols) / sizeof(kSymbols[0])) - 1; // without UNKNOWN
+};
+
+// The rows of one table.
+struct SymbolTable {
+    const Symbol* first;
+    const Symbol* last; // past the last row
+    constexpr const Symbol* begin() const { return first; }
+    constexpr const Symbol* end() const { return last; }
+};
+constexpr SymbolTable kSystemTable = {std::begin(kSystemSymbols), std::end(kSystemSymbols)};
+constexpr SymbolTable kErrnoTable = {std::begin(kErrnoSymbols), std::end(kErrnoSymbols)};
+
+// Both, in the order tokens are searched and `symbols` lists them.
+constexpr SymbolTable kTables[] = {kSystemTable, kErrnoTable};
 
 constexpr bool same_name(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
@@ -110,12 +153,37 @@
     return *a == *b;
 }
 
-// The errno names are the rows from EPERM to the end.  An errno is named
-// from these rows only (0 is "Successful", the first row): the error codes
-// before them share its small values.
-constexpr int kFirstErrnoRow = 45;
-static_assert(same_name(kSymbols[kFirstErrnoRow].name, "EPERM"));
-static_assert(same_name(kSymbols[kSymbolRows - 1].name, "EILSEQ"));
+constexpr int rows_named(const char* name) {
+    int rows = 0;
+    for (const SymbolTable& table : kTables) {
+        for (const Symbol& symbol : table) {
+            if (same_name(symbol.name, name))
+                ++rows;
+        }
+    }
+    return rows;
+}
+
+// A full name stands for one value, whichever table it is in.
+constexpr bool names_distinct() {
+    for (const SymbolTable& table : kTables) {
+        for (const Symbol& symbol : table) {
+            if (rows_named(symbol.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct());
+
+// The name of the table's first row with the value, "?" when none.
+const char* name_of(const SymbolTable& table, int32_t value) {
+    for (const Symbol& symbol : table) {
+        if (symbol.value == value)
+            return symbol.name;
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -143,40 +211,45 @@
 }
 
 int32_t symbol_to_value(const std::string& token) {
-    for (int i = 0; i < kSymbolRows; ++i) {
-        if (std::strncmp(kSymbols[i].name, token.c_str(), token.size()) == 0)
-            return kSymbols[i].value;
+    // A full name comes before any abbreviation: ERROR_BUSY is 170, although
+    // it also begins ERROR_BUSY_DRIVE (142), an earlier row.
+    for (const SymbolTable& table : kTables) {
+        for (const Symbol& symbol : table) {
+            if (token == symbol.name)
+                return symbol.value;
+        }
+    }
+    for (const SymbolTable& table : kTables) {
+        for (const Symbol& symbol : table) {
+            if (std::strncmp(symbol.name, token.c_str(), token.size()) == 0)
+                return symbol.value;
+        }
     }
     return parse_number(token);
 }
 
 std::string value_to_symbol(int32_t value) {
-    for (int i = 0; i < kSymbolRows; ++i) {
-        if (kSymbols[i].value == value)
-            return kSymbols[i].name;
-    }
-    return "?";
+    return name_of(kSystemTable, value);
 }
 
 std::string errno_to_symbol(int32_t value) {
-    if (value == kSymbols[0].value)
-        return kSymbols[0].name;
-    for (int i = kFirstErrnoRow; i < kSymbolRows; ++i) {
-        if (kSymbols[i].value == value)
-            return kSymbols[i].name;
-    }
-    return "?";
+    // 0 has no errno name: it is "Successful", the system's first row.
+    if (value == kSystemSymbols[0].value)
+        return kSystemSymbols[0].name;
+    return name_of(kErrnoTable, value);
 }
 
 void symbols(FILE* out) {
     std::fputs("Symbolic values:\n", out);
-    for (int i = 0; i < kSymbolRows; ++i)
-        std::fprintf(out, " %35.35s = %d (0x%x)\n", kSymbols[i].name, kSymbols[i].value,
-                     static_cast<unsigned>(kSymbols[i].value));
+    for (const SymbolTable& table : kTables) {
+        for (const Symbol& symbol : table)
+            std::fprintf(out, " %35.35s = %d (0x%x)\n", symbol.name, symbol.value,
+                         static_cast<unsigned>(symbol.value));
+    }
 }
 
 int32_t to_runtime_errno(int linux_errno) {
-    // The names of the table whose Linux values differ, and the Linux values
+    // The names of kErrnoSymbols whose Linux values differ, and the Linux values
     // without a name here that are another name's value in the runtime (they
     // take the runtime's own numbers); all others agree or have no name.
     switch (linux_errno) {
